The About box layout repeats its numbers by hand. The comments restate where the panel, the notice, the badge and the OK button begin or end, and the badge's left position is worked out from the panel width in someone's head. Changing the panel size or the label height therefore leaves wrong comments, an off-centre badge or overlapping controls, with no warning. Each of these shared measurements should be stated once, the badge's centring should follow from the panel width, and a layout that breaks the vertical order or the fit should fail to build. The box must look exactly as it does today.

The constructor places its controls with literal coordinates, and the relations between those coordinates live in comments. One comment says that the client size of 298 x 276 leaves room under the panel, which spans 8 to 169, for the OK button at 242 to 269. Another says that the badge spans 88 to 193 across the 281-wide panel and starts at 96, below the notice that ends at 86.

Those statements are correct today, but each is a sum someone did by hand from numbers that stand elsewhere. The 169 is the panel's top of 8 plus its height of 161. The 86 is the notice's top of 72 plus a label height of 14, and that 14 sits in AddPanelLabel, well away from the comment that depends on it. The badge's left of 88 is half of 281 minus 105. Changing one of the source numbers leaves the rest silently out of date.

So the cause is duplication of facts rather than of statements. I want the shared measurements as constexpr int constants in the unnamed namespace, with the derived value computed from them and the other relations expressed as static_assert. The comments that only repeated arithmetic can then go, because the compiler checks the same claims every time the file is built.

I considered a small rectangle struct that both helpers would accept. RECT is already available, but it stores right and bottom edges, while MakeControl wants width and height, and its width() and height() are not constexpr. A new struct would also force every label call to change, although most of them take part in no relation worth checking. Plain integers fit the existing signatures of AddPanelLabel, AddPanelImage and MakeControl, and that keeps the change small.

I also do not want to derive everything. The OK button's left of 111 is not exactly what centring a 77-wide button in 298 gives, since integer division yields 110. The notice's left of 32 is not centred either, because half of 281 minus 227 is 27. Turning those into formulas would move controls by a pixel or more, so they stay literal, as do the positions of the product name and version labels. Only the badge is truly centred, so only BadgeLeft becomes an expression.

With the present values the result is identical. BadgeLeft is (281 - 105) / 2, which is 88, and the other named values are the literals they replace. The panel still gets 8, 8, 281, 161, the button still gets 111, 242, 77, 27, and labels are still 14 high. The order in which the controls are made and their properties are set does not move, so neither users nor the code that shows the form should notice anything.

The difference appears when someone changes a number. Suppose the panel height becomes 240. Under the present lines the panel ends at 248 and overlaps the OK button, which starts at 242, and the file compiles without complaint. Under the new lines 8 + 240 <= 242 is false, so the build stops with a message about the OK button and the panel. Suppose instead the panel grows to 301 and the client width to 318. Today the badge stays at 88 and sits left of centre, whereas BadgeLeft then becomes 98 and the badge remains centred.

The checks should cover what the comments promised and the obvious fit around it. The panel must fit across the form, where 8 + 281 is 289 against 298. The OK button must start at or below the panel's end and finish inside the client height, where 269 is within 276. In the panel's own coordinates the notice must end at or above the badge's top, and the badge must end within the panel, where 96 + 41 is 137 against 161. I use <= throughout, because controls that merely touch do not overlap. The checks treat the panel's outer height as its limit and do not subtract the bevels.

The two coordinate systems need care, since the panel and the button are placed in the form while the notice and the badge are placed in the panel. I will group the constants under a comment for each system, so that nobody adds a panel offset to a form offset. The remark that a longer caption needs a wider label rather than a taller one is still useful, so it moves to LabelHeight. The names are chosen so that they do not collide with inherited members such as ClientWidth, which would hide a constant of the same name inside the constructor.

No header has to change, because the constants are local to this source file. The relations are verified by compiling, so they need no run-time test. A test of the form itself could usefully pin the resulting bounds: Panel1 at 8, 8 with size 281 by 161, Image1 at 88, 96 with size 105 by 41, Notice at 32, 72 with size 227 by 14, and OKButton at 111, 242 with size 77 by 27. Such a test should give the same answers before and after this work.

@@ -25,11 +25,37 @@
     SetFont(font, "Arial", 11, {fsBold}, clBlack);
 }
 
-// Every label is 14 pixels high whatever its width, so longer captions need a wider width rather
-// than a taller label.
+// Measurements in the form's client area. The panel keeps the same distance from the left and top
+// edges, and the OK button has the room below it.
+constexpr int FormClientWidth = 298;
+constexpr int FormClientHeight = 276;
+constexpr int PanelInset = 8;
+constexpr int PanelWidth = 281;
+constexpr int PanelHeight = 161;
+constexpr int OKButtonTop = 242;
+constexpr int OKButtonHeight = 27;
+
+static_assert(PanelInset + PanelWidth <= FormClientWidth, "the panel must fit across the form");
+static_assert(PanelInset + PanelHeight <= OKButtonTop, "the OK button must be below the panel");
+static_assert(OKButtonTop + OKButtonHeight <= FormClientHeight,
+              "the OK button must fit in the form");
+
+// Measurements inside the panel, in panel coordinates. Every label has the same height whatever
+// its width, so longer captions need a wider width rather than a taller label.
+constexpr int LabelHeight = 14;
+constexpr int NoticeTop = 72;
+constexpr int BadgeTop = 96;
+constexpr int BadgeWidth = 105;
+constexpr int BadgeHeight = 41;
+// Centred across the panel.
+constexpr int BadgeLeft = (PanelWidth - BadgeWidth) / 2;
+
+static_assert(NoticeTop + LabelHeight <= BadgeTop, "the notice must end above the badge");
+static_assert(BadgeTop + BadgeHeight <= PanelHeight, "the badge must fit in the panel");
+
 TLabel* AddPanelLabel(TAboutBox& box, const std::string& name, const std::string& caption, int left,
                       int top, int width) {
-    auto* label = MakeFixedLabel(&box, box.Panel1, name, left, top, width, 14);
+    auto* label = MakeFixedLabel(&box, box.Panel1, name, left, top, width, LabelHeight);
     label->SetCaption(caption);
     SetSmallBoldFont(*label->Font());
     return label;
@@ -43,14 +69,12 @@
 
 } // namespace
 
-// Client size 298 x 276 leaves room under the panel, which spans 8 to 169 down, for the OK button
-// at 242 to 269.
 TAboutBox::TAboutBox(TComponent* AOwner) : TForm(AOwner) {
     SetName("AboutBox");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientWidth(298);
-    SetClientHeight(276);
+    SetClientWidth(FormClientWidth);
+    SetClientHeight(FormClientHeight);
     SetCaption("About Ostrel");
     Font()->SetName("Arial");
     Font()->SetHeight(-13);
@@ -59,7 +83,8 @@
     // separately below.
     LoadAppIcon(*Icon());
 
-    Panel1 = MakeControl<TPanel>(this, this, "Panel1", 8, 8, 281, 161);
+    Panel1 = MakeControl<TPanel>(this, this, "Panel1", PanelInset, PanelInset, PanelWidth,
+                                 PanelHeight);
     Panel1->SetBevelInner(bvRaised);
     Panel1->SetBevelOuter(bvLowered);
 
@@ -68,16 +93,15 @@
     ProgramIcon->SetAccessibleName("Ostrel's icon");
     ProductName = AddPanelLabel(*this, "ProductName", "Ostrel", 112, 16, 40);
     Version = AddPanelLabel(*this, "Version", "Version 1.22", 104, 40, 68);
-    Notice = AddPanelLabel(*this, "Notice", "A gentle first course in programming", 32, 72, 227);
+    Notice = AddPanelLabel(*this, "Notice", "A gentle first course in programming", 32, NoticeTop,
+                           227);
     Notice->SetAlignment(taCenter);
-    // The badge spans 88 to 193 across the 281-wide panel and starts at 96, below the notice,
-    // which ends at 86.
-    Image1 = AddPanelImage(*this, "Image1", 88, 96, 105, 41);
+    Image1 = AddPanelImage(*this, "Image1", BadgeLeft, BadgeTop, BadgeWidth, BadgeHeight);
     Image1->Picture()->LoadFromXpm(badge_xpm);
     Image1->SetAccessibleName("Badge: Learn BASIC step by step");
 
     // The standard OK kind: caption, check mark, default button.
-    OKButton = MakeControl<TBitBtn>(this, this, "OKButton", 111, 242, 77, 27);
+    OKButton = MakeControl<TBitBtn>(this, this, "OKButton", 111, OKButtonTop, 77, OKButtonHeight);
     OKButton->SetKind(bkOK);
     SetSmallBoldFont(*OKButton->Font());
     // Clicks reach the member handler through a lambda that captures the form.
